The string helper tests leave part of the shared header unchecked. Nothing pins down how blanks are trimmed, how bytes are decoded as UTF-8, or when decoding falls back to Latin-1. The test named for rectangles checks no rectangle, and the larger and smaller of two numbers are compared only for equal arguments. Please add cases for trimming, both decoding helpers, rectangle width and height, and unequal numbers in either order, and keep the existing checks as they are. Components share these helpers, so a silent change in their behaviour should fail here first.

The header promises more than this test file verifies. `TrimBlanks`, `DecodeUtf8`, `DecodeText`, `RectWidth` and `RectHeight` are public helpers with stated contracts, and no test here calls them. A regression in any of them would surface only in some component that uses them, far from its cause. The opening comment reflects the same gap, because its list ends with number, block and byte routines.

The weakest spot is `NumbersMemoryAndRectangles`. Its name promises rectangles, but it contains no rectangle check. Its first two checks are `MaxOfTwo(3, 3)` and `MinOfTwo(-2, -2)`, where both arguments are equal. If `MaxOfTwo` simply returned its first argument, the present check would still see 3 and pass. With `MaxOfTwo(-1, 4)` the same mistake gives -1 instead of 4 and fails. Returning the second argument is caught by `MaxOfTwo(4, -1)`, so I want both orders, and the same pair for `MinOfTwo`, which must give -1 each time. The equal-argument checks stay, since a tie is a case of its own.

For `TrimBlanks` the contract is precise: characters of code 32 and below disappear from both ends, and the rest stays. That differs from what people usually call whitespace, so the cases should sit on the difference. The text `"\x01z\x1F"` has control characters at both ends that are not whitespace in the usual sense, and it must come out as `"z"`. In the other direction, a no-break space has code 160, so `"\xC2\xA0q "` loses its last space but keeps its first character. If someone replaced the helper with Qt's own `trimmed()`, which works by Unicode whitespace, both of these cases would fail.

Two more trimming cases guard against removing too much or too little. `"\t\r\nx\ty\n"` must become `"x\ty"`, which shows that a tab between letters survives while the same character at an end does not. A text made only of blanks has no character at which trimming can stop, so an index mistake is most likely there. I check that result with `isEmpty()`, because an empty result is exactly what matters.

`DecodeUtf8` returns a `std::optional<QString>`, so acceptance and content are separate questions. For valid input I first assert that there is a value and only then compare the text, because dereferencing an empty optional would be undefined behaviour. An `ASSERT_TRUE` inside the loop ends the test at that point, which is acceptable, since the message carries the bytes that failed.

The valid inputs are chosen by sequence length and by one special rule. Plain ASCII and the two-byte form of U+00E4 are the ordinary cases. The four bytes `"\xF0\x9F\x98\x80"` lie outside the basic plane and must become two `QChar` units, 0xD83D and 0xDE00. The header also says that a byte order mark stays in the text, so `"\xEF\xBB\xBFz"` has to start with U+FEFF. Decoders often drop that mark by default, which makes it the rule most easily lost in a rewrite. I spell the expected texts out as code units instead of producing them with `QString::fromUtf8`, so that the expectation does not lean on another decoder.

The invalid inputs cover three different failures. `"x\xE2\x82"` ends after two bytes of a three-byte sequence, `"\xFF"` can never occur in UTF-8, and `"\xC3z"` has a lead byte followed by a letter. The truncated one matters most, because a stateful decoder may treat it as waiting for more input and report no error. The neighbouring test for `XorFromHex` already covers unfinished sequences, but it does so through the hexadecimal path. Checking the decoder directly makes a failure point at the right function.

`DecodeText` needs to show which reading it picks and that the choice applies to the whole input. The bytes `"\xC3\xA4"` are valid and give the single character U+00E4. The lone byte `"\xE4"` is invalid UTF-8 and gives the same character through Latin-1. Adding 0xFF to the valid pair makes the entire input invalid, so `"\xC3\xA4\xFF"` must yield three characters. A version that decoded the good part as UTF-8 and only the last byte as Latin-1 would yield two, and the check would catch it.

For rectangles, the header describes the right and bottom edges as exclusive. `TRect{2, 3, 10, 7}` therefore has width 8 and height 4, while an inclusive reading would give 9 and 5. The four values differ, and so do width and height, so mixing up the axes also shows. A default rectangle has size zero, and one with its edges swapped gives -8 and -4, because the helpers only subtract and do not clamp. These checks belong in the existing test, whose name then matches what it does.

I considered adding the new decoding cases to the XOR tests, since `XorFromHex` probably relies on the same decoding. That would tie the decoder's contract to the hexadecimal format and leave the optional result out of reach. Separate tests also give a failure a name that says what broke. Where several inputs share one check, I follow the file's habit of a small `TCase` table with a range-based loop.

The supporting changes are small. The tests name `QByteArray` and `std::optional` directly, so I include both headers here instead of relying on the helper header to bring them in. The opening comment should list trimming, decoding and rectangles, so that it describes the whole set. Some string literals need care, because a hexadecimal escape in C++ swallows any following hexadecimal digit, so the letters right after an escape are `z` and `q`. Every expectation comes from the documented contract, so the helpers themselves need no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the string and memory helpers: pattern replacement, words between delimiters, the
- * XOR-to-hex encoding, and small number, block and byte routines.
+ * Checks the string and memory helpers: pattern replacement, words between delimiters, blank
+ * trimming, the XOR-to-hex encoding, decoding bytes as text, and small number, block, byte and
+ * rectangle routines.
  */
 #include "kit/str_utils.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -51,6 +54,23 @@
     EXPECT_EQ(PickWord(5, "12,34,56,78", ","), "");
 }
 
+TEST(StrUtils, TrimBlanksStripsLowCodesFromBothEndsOnly) {
+    struct TCase {
+        const char* Text;
+        const char* Expected;
+    };
+    // Codes of 32 and below go, control characters included, but only at the ends. A no-break
+    // space has code 160 and stays.
+    const TCase cases[] = {
+        {"  a b  ", "a b"}, {"\t\r\nx\ty\n", "x\ty"},     {"\x01z\x1F", "z"},
+        {"plain", "plain"}, {"\xC2\xA0q ", "\xC2\xA0q"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.Text), c.Expected) << c.Text;
+    }
+    EXPECT_TRUE(TrimBlanks(" \t\n ").isEmpty());
+}
+
 TEST(StrUtils, XorHexRoundTripsEveryByteValueUnderAnyKey) {
     QString all;
     for (int code = 0; code < 256; ++code) {
@@ -76,6 +96,36 @@
     EXPECT_EQ(XorFromHex("", "+1"), " ");
 }
 
+TEST(StrUtils, DecodeUtf8TakesCompleteSequencesOnly) {
+    struct TCase {
+        const char* Bytes;
+        QString Expected;
+    };
+    // Four bytes become a surrogate pair, and a byte order mark stays as U+FEFF.
+    const TCase valid[] = {
+        {"plain", "plain"},
+        {"\xC3\xA4", QString(QChar(0xE4))},
+        {"\xF0\x9F\x98\x80", QString(QChar(0xD83D)) + QChar(0xDE00)},
+        {"\xEF\xBB\xBFz", QString(QChar(0xFEFF)) + "z"},
+    };
+    for (const TCase& c : valid) {
+        const std::optional<QString> text = DecodeUtf8(QByteArray(c.Bytes));
+        ASSERT_TRUE(text.has_value()) << c.Bytes;
+        EXPECT_EQ(*text, c.Expected) << c.Bytes;
+    }
+    // A sequence cut off at the end, a byte UTF-8 never uses, and a lead byte before a letter.
+    for (const char* bytes : {"x\xE2\x82", "\xFF", "\xC3z"}) {
+        EXPECT_FALSE(DecodeUtf8(QByteArray(bytes)).has_value()) << bytes;
+    }
+}
+
+TEST(StrUtils, DecodeTextReadsInvalidUtf8AsLatin1) {
+    EXPECT_EQ(DecodeText(QByteArray("\xC3\xA4")), QString(QChar(0xE4)));
+    EXPECT_EQ(DecodeText(QByteArray("\xE4")), QString(QChar(0xE4)));
+    // One invalid byte turns the whole input to Latin-1, the valid pair before it included.
+    EXPECT_EQ(DecodeText(QByteArray("\xC3\xA4\xFF")), QString::fromLatin1("\xC3\xA4\xFF"));
+}
+
 // Bytes that end inside a UTF-8 sequence are no UTF-8: each pair becomes one
 // character.
 TEST(StrUtils, XorFromHexKeepsAnUnfinishedLastSequenceAsSingleBytes) {
@@ -85,7 +135,11 @@
 
 TEST(StrUtils, NumbersMemoryAndRectangles) {
     EXPECT_EQ(MaxOfTwo(3, 3), 3);
+    EXPECT_EQ(MaxOfTwo(-1, 4), 4);
+    EXPECT_EQ(MaxOfTwo(4, -1), 4);
     EXPECT_EQ(MinOfTwo(-2, -2), -2);
+    EXPECT_EQ(MinOfTwo(-1, 4), -1);
+    EXPECT_EQ(MinOfTwo(4, -1), -1);
     // Sizes of zero or below give no block. FreeBlock sets the pointer it is given to null, also
     // when it already was null.
     EXPECT_EQ(AllocZeroedBlock(0), nullptr);
@@ -106,6 +160,17 @@
     EXPECT_FALSE(SameBytes(bytes.data(), zeros.data(), 1));
     FreeBlock(block);
     EXPECT_EQ(block, nullptr);
+
+    // Right and bottom are exclusive, so the size is the plain difference of the edges. Swapped
+    // edges give a negative size.
+    const TRect rect{2, 3, 10, 7};
+    EXPECT_EQ(RectWidth(rect), 8);
+    EXPECT_EQ(RectHeight(rect), 4);
+    const TRect swapped{10, 7, 2, 3};
+    EXPECT_EQ(RectWidth(swapped), -8);
+    EXPECT_EQ(RectHeight(swapped), -4);
+    EXPECT_EQ(RectWidth(TRect{}), 0);
+    EXPECT_EQ(RectHeight(TRect{}), 0);
 }
 
 }  // namespace
